In the virtual serial port, the set of DCB fields that the port keeps is spelled out twice: once when settings are stored and once when they are read back. Nothing ties the two lists together, so a field added to or dropped from one of them alone still compiles, and the port then silently reports a stale or missing value. Please have that set of fields stated in one place that serves both directions. Behaviour must stay as it is, including RTS handshaking being reported back as CTS output flow and the caller's other DCB fields being left alone on a read.

Configure and ReadSettings in VirtualLine are two halves of one operation. Configure assigns BaudRate, ByteSize, Parity, StopBits, fParity, fOutxCtsFlow, fOutX, fInX, XonChar and XoffChar from the caller's DCB to m_wire->settings, and ReadSettings assigns the same ten fields back. Each method writes the list out in full, with only the direction reversed. The one real difference is fOutxCtsFlow in Configure, which is also set when fRtsControl is RTS_CONTROL_HANDSHAKE.

The weakness is that the two lists have to agree and nothing checks that they do. If someone adds a field to Configure and forgets ReadSettings, the code compiles, the value is stored, and the caller's DCB keeps whatever it held before the read. The opposite slip makes ReadSettings report a value that Configure never updates. The SerialLine interface says that ReadSettings fills the same fields that Configure takes, so this agreement is part of the backend's contract, and I want the code to express it directly.

I put the list in one free function, CopyKeptSettings, which takes a source and a destination DCB. Configure calls it with dcb and m_wire->settings, and ReadSettings calls it with the two swapped. It needs no state from VirtualLine, so it sits just above the class instead of becoming a member. Its name and comment say that it copies only the kept fields, because that restriction is what a reader is most likely to overlook.

A plain struct assignment would be shorter, but it is wrong here. On a read it would overwrite every field of the caller's DCB, including XonLim, XoffLim, fNull, fDtrControl and fRtsControl, which this port does not store. The core keeps null discarding and the XON/XOFF limits itself and calls ReadSettings on a DCB of its own, so it probably relies on those fields surviving the call. The copy therefore has to stay field by field.

I also considered moving the RTS handshake rule into the shared function, and decided against it. The rule translates what a caller asks for into what the port stores, so it belongs to the storing direction only. In the shared function it would also run on reads and look at fRtsControl in the stored settings, a field that Configure never writes. Configure therefore copies first and then sets fOutxCtsFlow to 1 if dcb.fRtsControl is RTS_CONTROL_HANDSHAKE. The field is one bit wide, so this gives the same result as the present logical OR. The stored value may briefly be 0 between the two steps, but both run under the guard on m_wire->lock, and ReadSettings takes the same lock, so it cannot observe that state.

Take a Configure call with BaudRate 19200, ByteSize 7, fOutxCtsFlow 0 and fRtsControl RTS_CONTROL_HANDSHAKE. The present lines store 19200 and 7, and the OR expression stores fOutxCtsFlow as 1. With the shared function, the copy stores 19200, 7 and 0, and the following condition raises fOutxCtsFlow to 1. If fRtsControl is RTS_CONTROL_ENABLE instead, both forms leave the flag at 0, and if the caller sets fOutxCtsFlow to 1 itself, both keep it at 1 whatever fRtsControl says.

For the other direction, suppose ReadSettings then receives a DCB with BaudRate 0 and XonLim 100. Before and after, BaudRate becomes 19200 and XonLim stays 100, because XonLim is not in the list. The hung-up check still comes before the copy in both methods, so a vanished port answers ERROR_INVALID_HANDLE and neither DCB is touched.

The comments have to move along with the code. The remark that only these fields are kept now describes the shared function, while the remark about handshaking stays in Configure beside its condition. A test should pin down a round trip in which all ten fields differ from their previous values, the handshake case with fOutxCtsFlow clear on the way in and set on the way out, and a read into a DCB whose other fields are filled beforehand and must come back unchanged. All of these should hold for the present code too, so they would guard the refactoring itself.

@@ -166,6 +166,22 @@
     std::map<std::string, std::shared_ptr<Wire>> m_wires;
 };
 
+// Copies the DCB fields that a virtual port keeps, for storing and reading back alike. Every other
+// field of `to` is left as it was.
+void CopyKeptSettings(const DCB& from, DCB& to)
+{
+    to.BaudRate = from.BaudRate;
+    to.ByteSize = from.ByteSize;
+    to.Parity = from.Parity;
+    to.StopBits = from.StopBits;
+    to.fParity = from.fParity;
+    to.fOutxCtsFlow = from.fOutxCtsFlow;
+    to.fOutX = from.fOutX;
+    to.fInX = from.fInX;
+    to.XonChar = from.XonChar;
+    to.XoffChar = from.XoffChar;
+}
+
 class VirtualLine final : public SerialLine {
 public:
     explicit VirtualLine(std::shared_ptr<Wire> wire) : m_wire(std::move(wire)) {}
@@ -187,19 +203,11 @@
         std::lock_guard guard(m_wire->lock);
         if (m_wire->hungUp)
             return ERROR_INVALID_HANDLE;
-        DCB& s = m_wire->settings;
-        s.BaudRate = dcb.BaudRate;
-        s.ByteSize = dcb.ByteSize;
-        s.Parity = dcb.Parity;
-        s.StopBits = dcb.StopBits;
-        s.fParity = dcb.fParity;
-        // Only these fields are kept. RTS handshaking is stored as CTS output flow, so
-        // ReadSettings then reports fOutxCtsFlow set even when the caller left it clear.
-        s.fOutxCtsFlow = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
-        s.fOutX = dcb.fOutX;
-        s.fInX = dcb.fInX;
-        s.XonChar = dcb.XonChar;
-        s.XoffChar = dcb.XoffChar;
+        CopyKeptSettings(dcb, m_wire->settings);
+        // RTS handshaking is stored as CTS output flow, so ReadSettings then reports fOutxCtsFlow
+        // set even when the caller left it clear.
+        if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+            m_wire->settings.fOutxCtsFlow = 1;
         return ERROR_SUCCESS;
     }
 
@@ -208,19 +216,8 @@
         std::lock_guard guard(m_wire->lock);
         if (m_wire->hungUp)
             return ERROR_INVALID_HANDLE;
-        // Only the stored fields are written; every other field of dcb keeps what the caller put
-        // there.
-        const DCB& s = m_wire->settings;
-        dcb.BaudRate = s.BaudRate;
-        dcb.ByteSize = s.ByteSize;
-        dcb.Parity = s.Parity;
-        dcb.StopBits = s.StopBits;
-        dcb.fParity = s.fParity;
-        dcb.fOutxCtsFlow = s.fOutxCtsFlow;
-        dcb.fOutX = s.fOutX;
-        dcb.fInX = s.fInX;
-        dcb.XonChar = s.XonChar;
-        dcb.XoffChar = s.XoffChar;
+        // Fields that the port does not keep stay as the caller put them.
+        CopyKeptSettings(m_wire->settings, dcb);
         return ERROR_SUCCESS;
     }
 
